When a row changes, its frame, position and colours glide to the new values. Its stroke width, gradient direction, shape insets, padding, font size and background colour jump straight to the end, so a row that grows looks broken halfway. These lengths, points and colours should animate along with the rest. Opacity must stay the first animated value, because entering rows fade in through it. A row that gains or loses a background, a font or a glass shape may count as differently shaped, as it does today for a frame. The comments should state which properties animate.

The hosting view flattens a row into a list of numbers through `forEachAnimatableValue` and later writes interpolated numbers back by position. A property can therefore only animate if the walk hands out a reference to it. Today the walk visits `opacityFactor`, the frame, the position, `color`, the colours of `strokeGradient` and `foreground`, and then it goes into the children. Anything else in the row is simply whatever the new tree says from the first frame on.

That leaves out several properties that are plain numbers with sensible values in between. `strokeBorder` stores `strokeWidth` beside the gradient, but only the gradient's colours are visited, not the width or the two end points. `inset` accumulates into `shape.inset`, `padding` writes four edge amounts, `background` stores a colour and `font` stores a size, and none of these reach the walk. `glassEffect` stores a second `Shape` with its own inset, which is missed too. The declared purpose of the walk is sizes, positions, colours and opacities, so I read these as omissions and not as a decision.

A capsule shows the effect. Take one with a two-colour gradient stroke, no frame and no position, whose line width goes from 1 to 3. Under the present lines both states yield 1 opacity value, 4 for `color` and 8 for the gradient, which is 13 values, and the two sequences are identical. Nothing in them says that the stroke changed, so the width is 3 at once. If a position changes in the same update, the capsule glides while its border is already thick.

With the new walk the same capsule yields 23 values: 1 opacity, 4 padding edges, 4 for `color`, 1 shape inset, 1 stroke width, 4 for the two gradient points and 8 for the gradient colours. The eleventh value is 1 in the old state and 3 in the new one, so a halfway linear step writes 2 into `strokeWidth`. The other 22 values are equal and stay where they are.

Padding is the second case I check. A `Text` node without font or foreground, whose horizontal padding goes from 8 to 16, gives 5 equal values today. In the new order it gives 10 values, and the third and the fifth, leading and trailing, go from 8 to 16. Top and bottom are also visited, and they remain 0 in both states.

The main decision is which values to visit unconditionally. `shape.inset` and `paddingInsets` are plain doubles that start at 0, and 0 means the same as never having called the modifier. Visiting them on every node costs five values per node, but it keeps the sequence length equal when a row gains an inset or padding, so the row can animate from none to some. Skipping zeros would be worse, because an interpolation that ends at zero would change the length of the sequence.

The optional properties follow the rule that `visitOptional` already states: an unset value is skipped and not visited as zero. I keep that rule for the background, the font size and the glass shape's inset. Inventing a value for an unset background would mean writing a colour into the tree that the caller never asked for, and a font has no neutral size to start from. The cost is that a row which gains a background between two states now has four more values, and the hosting view starts no animation between sequences of different length. A position change in that same update therefore snaps, whereas today it would glide.

I accept that cost because frames and foregrounds already behave this way, and because the remedy is easy. A row that wants its background to fade in can carry `Color::clear()` in the state that shows none. A comment at `background` should say so, since that is where someone writing a row looks. The overlay's rows use the same font, padding and glass modifiers each time they are built, so their sequence length does not vary because of these properties.

The stroke width needs a condition of its own. `strokeWidth` is a plain double with a default, but it only means something together with a gradient, and `strokeBorder` always sets the two together. I visit it with the gradient, so a node without a stroke does not carry a number that draws nothing. The number of gradient colours still affects the length, so going from two colours to three remains a change of shape.

Other stored properties stay out on purpose. A corner style, a font weight or a glass variant is an enum, and a line limit is a whole count, so there is nothing sensible between two of them. They take their new value at once, as they do now. The comment at the top of the file should draw that line, so that the next person who adds a modifier knows which side it belongs on.

Order matters in two ways. Opacity has to stay first, because the hosting view zeroes the first value of an entering row to fade it in, so that line and its comment remain untouched. Beyond that, two walks over equally shaped trees only have to agree with each other. I can therefore group the values by what they describe: frame, position, padding and background first, then colour and shape, then text.

Writing all of this inline would turn `forEachAnimatableValue` into one long run of calls in which a missing property is easy to overlook. I prefer small helpers in the unnamed namespace, next to `visitColor` and `visitOptional`: one each for a point, for insets and for a stroke, and one per group. The callback type is then repeated in many signatures, so a local alias is worthwhile. The public signature keeps the spelled-out type. The comment that counts 7 values for a framed childless node becomes false and has to say 12.

Two things still have to be checked in the drawing code. If the animation curve can overshoot, a stroke width or an inset that ends at 0 may briefly go below it, and the renderer should tolerate that. An animated font size also probably means that text is measured again on each frame. That seems acceptable for short labels.

A test should flatten two capsules that differ only in line width and expect equal lengths with exactly one differing number. The same pattern fits padding, inset, font size, gradient points and background colour. It should also check that the first visited value is the opacity, that a plain node with a frame yields 12 values, and that adding a background lengthens the sequence by four. Writing distinct numbers through one walk and reading them back through another would confirm that each reference reaches the tree.

@@ -3,7 +3,9 @@
  * make a node of one kind; a modifier writes into the temporary it is called on and moves it
  * onward, so calls chain. The hosting view flattens a row through the walk and later writes
  * interpolated numbers back by position, so walks over equally shaped trees must keep the same
- * order.
+ * order. The walk covers what modifiers set as a length, a point, a colour or an opacity. A corner
+ * style, a font weight, a glass variant or a line limit has no useful value in between; such
+ * choices are left out and switch at once.
  */
 #include "platform/ui/view.h"
 
@@ -32,6 +34,8 @@
   return std::move(*this);
 }
 View View::background(Color c) && {
+  // Setting one adds four values to the walk, and rows of different length do not animate. To fade
+  // a background in, start from Color::clear() instead of leaving it unset.
   backgroundColor = c;
   return std::move(*this);
 }
@@ -45,7 +49,8 @@
   return std::move(*this);
 }
 View View::inset(double amount) && {
-  // Insets add up: inset(1) followed by inset(2) gives 3.
+  // Insets add up: inset(1) followed by inset(2) gives 3. The sum starts at 0 and is always
+  // visited, so a shape can animate from no inset to some.
   shape.inset += amount;
   return std::move(*this);
 }
@@ -56,15 +61,18 @@
 }
 View View::strokeBorder(LinearGradient gradient, double lineWidth) && {
   strokeGradient = std::move(gradient);
+  // The width means nothing without a gradient, so the walk visits the two together.
   strokeWidth = lineWidth;
   return std::move(*this);
 }
 View View::glassEffect(Glass g, Shape in) && {
   glass = g;
+  // Of the two, only the shape's inset can be animated.
   glassShape = in;
   return std::move(*this);
 }
 View View::font(Font f) && {
+  // The size can be animated; weight and design switch at once.
   textFont = f;
   return std::move(*this);
 }
@@ -79,6 +87,7 @@
 View View::padding(Edges edges, double amount) && {
   // Edges::all passes both tests. An amount replaces the earlier one and leaves the other axis
   // alone: horizontal 8, then vertical 4, ends with 8 at the sides and 4 above and below.
+  // All four edges start at 0 and are always visited, so padding can animate in from none.
   if (edges != Edges::vertical) paddingInsets.leading = paddingInsets.trailing = amount;
   if (edges != Edges::horizontal) paddingInsets.top = paddingInsets.bottom = amount;
   return std::move(*this);
@@ -119,16 +128,59 @@
 }
 
 namespace {
-void visitColor(Color& c, const std::function<void(double&)>& visit) {
+using Visit = std::function<void(double&)>;
+
+void visitColor(Color& c, const Visit& visit) {
   visit(c.red);
   visit(c.green);
   visit(c.blue);
   visit(c.opacity);
 }
-void visitOptional(std::optional<double>& value, const std::function<void(double&)>& visit) {
+void visitOptional(std::optional<double>& value, const Visit& visit) {
   // An unset value is skipped, not visited as zero, so adding a frame lengthens the sequence by
   // two. The hosting view starts no animation between rows whose sequences differ in length.
   if (value) visit(*value);
+}
+void visitOptional(std::optional<Color>& c, const Visit& visit) {
+  // Four values or none, by the same rule.
+  if (c) visitColor(*c, visit);
+}
+void visitPoint(UnitPoint& point, const Visit& visit) {
+  visit(point.x);
+  visit(point.y);
+}
+void visitInsets(EdgeInsets& insets, const Visit& visit) {
+  visit(insets.top);
+  visit(insets.leading);
+  visit(insets.bottom);
+  visit(insets.trailing);
+}
+void visitStroke(LinearGradient& gradient, double& width, const Visit& visit) {
+  visit(width);
+  visitPoint(gradient.startPoint, visit);
+  visitPoint(gradient.endPoint, visit);
+  // The number of colours decides the length, so gradients animate only between equal counts.
+  for (auto& c : gradient.colors) visitColor(c, visit);
+}
+
+// The values of one node, without its children, grouped by what they describe.
+void visitBox(View& view, const Visit& visit) {
+  visitOptional(view.frameWidth, visit);
+  visitOptional(view.frameHeight, visit);
+  visitOptional(view.positionX, visit);
+  visitOptional(view.positionY, visit);
+  visitInsets(view.paddingInsets, visit);
+  visitOptional(view.backgroundColor, visit);
+}
+void visitShape(View& view, const Visit& visit) {
+  visitColor(view.color, visit);
+  visit(view.shape.inset);
+  if (view.glassShape) visit(view.glassShape->inset);
+  if (view.strokeGradient) visitStroke(*view.strokeGradient, view.strokeWidth, visit);
+}
+void visitTextStyle(View& view, const Visit& visit) {
+  if (view.textFont) visit(view.textFont->size);
+  visitOptional(view.foreground, visit);
 }
 }  // namespace
 
@@ -136,17 +188,11 @@
   // Opacity must stay first: the hosting view zeroes the first value of an entering row to fade it
   // in.
   visit(view.opacityFactor);
-  visitOptional(view.frameWidth, visit);
-  visitOptional(view.frameHeight, visit);
-  visitOptional(view.positionX, visit);
-  visitOptional(view.positionY, visit);
-  visitColor(view.color, visit);
-  if (view.strokeGradient) {
-    for (auto& c : view.strokeGradient->colors) visitColor(c, visit);
-  }
-  if (view.foreground) visitColor(*view.foreground, visit);
-  // Children follow their parent's own values, depth first. A childless node with a frame but no
-  // position, gradient or foreground yields 1 + 2 + 4 = 7 values.
+  visitBox(view, visit);
+  visitShape(view, visit);
+  visitTextStyle(view, visit);
+  // Children follow their parent's own values, depth first. A childless node with a frame and no
+  // other optional part yields opacity 1 + frame 2 + padding 4 + colour 4 + inset 1 = 12 values.
   for (auto& child : view.children) forEachAnimatableValue(child, visit);
 }
 
